When a colouring scan fails partway, the failure is handled badly. On a large text, running out of memory in the quote pass ends the whole program. An exception from the tag pass or the cancel callback destroys the quote thread while it may still be running. If the system cannot start that thread, quoted strings silently stay uncoloured. A failed live scan can also keep lists that belong to different texts. Such exceptions should reach the caller safely, with the kept scan lists left empty so that the next live update starts afresh. Quotes should still be coloured without a second thread.

I start with `Scanner::scan`, because that is where one run splits into two threads. When `e - p` reaches `m_parallelFrom`, the quote pass is handed to `QThread::create` and the tag pass continues on the calling thread. The arrangement works as long as nothing goes wrong. It has no answer for the three ways in which something can.

The first is an exception inside the worker. `runQuotePass` appends to `quotes`, and appending can throw `std::bad_alloc`, most plausibly on the very large texts that use the thread. The lambda given to `QThread::create` catches nothing, so the exception leaves the thread function and the program terminates. On a smaller text the same exception would simply travel up through `scan` to its caller. The size of the text should not decide between those two outcomes.

The second is an exception on the calling side while the worker runs. `pass.run` appends to `tags` and also calls `checkCancel`, which is a caller's own function, and the waiting loop calls `checkCancel` again. If any of these throws, the stack unwinds past `quotePass`, a plain `std::unique_ptr<QThread>`. Only the cancelled branch sets `stopQuotes` and waits, so unwinding deletes a thread that may still be running. Qt documents that as a crash. Even if a Qt version waits in that destructor, nobody has told the pass to stop.

The third is quiet. `QThread::start` reports no failure to its caller, and `QThread::wait` returns true for a thread that never started. If the system refuses a thread, the loop ends at once, the `else` branch is skipped, and `quotes` is still empty. The result looks like a success without a single quoted string in it.

`LiveScan` has a related weakness without any thread. `update` runs `updateTags`, `updateQuotes` and perhaps `updateStyles` in turn, each bringing its own lists up to date. If the second one throws, the tags describe the new text and the quotes the old one. `scanAll` clears and fills the lists one after another, so a failure in its tag pass leaves the quotes of the previous text in place. A caller that survives the exception would then paint from that mixture.

For the worker I want one small class that owns the thread, the stop flag, the stored exception and a flag saying that the pass ran. Its destructor sets the stop flag and waits, so every way out of `scan` is safe without a handler at each place. The thread's function catches everything into a `std::exception_ptr`, and the waiting side rethrows it after `wait` has returned true. Reading the stored exception and the flag at that point is safe, because the finished wait orders those reads after the worker's writes.

I considered keeping the loose variables and wrapping the passes in a `try` block. That would need the stop-and-wait sequence in the handler as well as in the cancelled branch, and the two could drift apart. With the class, the cancelled branch becomes a `reset` of the optional that holds it. The `reset` has to come before `quotes.clear()`, since the worker must be finished with the vector before anyone else touches it.

When the worker never ran, the calling thread should run the quote pass itself, exactly as it does for a smaller text. So the `else` turns into a test of whether the quotes were handled. I would not repeat the pass after an exception in the worker: memory that has just run out is unlikely to suffice a moment later, and an exception that is not about memory should not be hidden.

For the kept lists I use a second small class that empties the lists it is given when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so the normal and cancelled returns of `scan` need no extra call. In `scan` it must be declared before the thread object. Destruction runs in reverse order, so the worker is joined first and its vector is cleared afterwards.

Empty is the right state for `LiveScan` to fall back to, because it is also the state before any scan. With no restart points and no old pairs to line up with, the next `update` should have nothing to reuse, so it scans from the start of the text and replaces every list it maintains. Restoring the previous lists instead would mean copying all of them before every keystroke, and they would still describe a text that is gone. Until that next update or a `scanAll`, the live scan has no spans to offer, which is better than spans at wrong positions.

Take the 12-character text `<a href="x">` with `scanFrom` 0, `end` 12 and a `Scanner` built with a parallel threshold of 1. Here `p` is 1 and `e - p` is 11, so the thread is requested. If it cannot start, `scan` today returns with `quotes` empty, although there is a pair of quotes at indices 8 and 10. In future `finish` returns false, the pass runs on the calling thread, and the pair is recorded. If `checkCancel` throws instead, today the thread object is deleted with no stop requested. In future the worker is stopped and joined, both lists are emptied, and the caller receives its own exception.

For the live case, take `say "a" now`, whose quoted span starts at 4 with length 3. Two characters are inserted at index 0, and `updateQuotes` throws before it has replaced anything. Today the stored span still starts at 4, while the pair now begins at 6, and a later edit near the end of the text would probably leave that stale span alone. In future the list is empty after the failure, and the next `update` finds the pair at its real position.

What callers get from a run that succeeds should not move. The order of the passes, the ignored return value of `checkCancel` during the wait, and the partial tags kept after a cancel all stay as they are. What a caller can notice is that an exception from the quote thread now arrives through `scan`, as one from the tag pass does. The callers in find-in-files and the colour runner probably do not catch it, which I would still check, but that question already exists for smaller texts.

Tests can pin down most of this on short texts, since the constructor of `Scanner` takes the parallel threshold. One should use a throwing `checkCancel` with the thread in play, expect the same exception back, expect `walk()` to yield nothing, and then run the same scanner again and compare it with a fresh one. A worker that runs out of memory needs a failing allocator, and a refused thread is hard to provoke portably, so those two paths may have to rest on review. The existing comparisons between the threaded and unthreaded runs should hold unchanged.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <bit>
+#include <exception>
 #include <optional>
+#include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -135,6 +137,27 @@
     for (ColourSpan s; walk.next(s);)
         out.push_back(s);
 }
+
+/// Empties the lists it is given when its scope is left by an exception (no
+/// memory for more spans, or a callback that throws), so that a failed run
+/// leaves no lists behind that are half done or belong to different texts.
+/// Any other way out of the scope leaves them alone.
+template <typename... Lists>
+class ClearOnFailure
+{
+public:
+    explicit ClearOnFailure(Lists &...lists) : m_lists(lists...) {}
+    ~ClearOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::apply([](auto &...lists) { (lists.clear(), ...); }, m_lists);
+    }
+    Q_DISABLE_COPY_MOVE(ClearOnFailure)
+
+private:
+    std::tuple<Lists &...> m_lists;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 /// The tag pass, from a point where it can start: the start of the scan, or
 /// just after a paint. It may stop at any later such point, and start there
@@ -233,6 +256,54 @@
     }
 }
 
+/// The quote pass in a thread of its own. An exception that left the thread
+/// would end the program, so it is kept for the side that waits. However the
+/// scope is left, the pass is told to stop and waited for: the thread never
+/// outlives the text it reads and the list it fills.
+class QuoteThread
+{
+public:
+    /// Starts the pass; the arguments are those of runQuotePass().
+    QuoteThread(QStringView text, qsizetype e, qsizetype q, std::vector<ColourSpan> &quotes)
+        : m_thread(QThread::create([this, text, e, q, &quotes] {
+              try {
+                  runQuotePass(text, e, q, quotes, [] {},
+                               [this](qsizetype) { return m_stop.load(std::memory_order_relaxed); });
+                  m_ran = true;
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    /// Stops the pass after its next pair, if it still runs.
+    ~QuoteThread()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(QuoteThread)
+
+    /// True when the thread is through, or was never started.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+    /// Only after wait() returned true: throws what the pass threw. False
+    /// when the pass did not run, because the system had no thread to give.
+    bool finish()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_ran;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    bool m_ran = false;           // this and the error: the thread's until it is waited for
+    std::exception_ptr m_error;
+    std::unique_ptr<QThread> m_thread;  // last, as its function uses the others
+};
+
 }  // namespace
 
 ColourRange chooseRange(int selStart, int selLength, int textLength)
@@ -318,6 +389,8 @@
     std::vector<ColourSpan> &quotes = m_quotes;
     tags.clear();
     quotes.clear();
+    // Before the quote thread, so that the lists are emptied after it ended.
+    const ClearOnFailure guard(tags, quotes);
     if (text.isEmpty())
         return result;
 
@@ -339,15 +412,10 @@
 
     // The quote pass needs nothing of the tag pass: on a large text it runs
     // in a thread of its own meanwhile, and stops after its next pair when
-    // the run is cancelled.
-    std::atomic<bool> stopQuotes{false};
-    std::unique_ptr<QThread> quotePass;
-    if (e - p >= m_parallelFrom) {
-        quotePass.reset(QThread::create([&] {
-            runQuotePass(text, e, p, quotes, [] {}, [&](qsizetype) { return stopQuotes.load(std::memory_order_relaxed); });
-        }));
-        quotePass->start();
-    }
+    // the run is cancelled or fails.
+    std::optional<QuoteThread> quotePass;
+    if (e - p >= m_parallelFrom)
+        quotePass.emplace(text, e, p, quotes);
 
     // Tag pass. Positions are 1-based, as the finders give them. The pending
     // paint starts where the scan does: were it the start of the text, a
@@ -360,22 +428,23 @@
         result.lastLength = int(pass.lastLength);
     }
     if (!ran) {
-        if (quotePass) {
-            stopQuotes = true;
-            quotePass->wait();
-        }
+        quotePass.reset();  // stops it and waits: the list is its own until then
         quotes.clear();  // the spans are the tags coloured so far
         result.cancelled = true;
         return result;
     }
 
     // Quote pass; events run meanwhile, and a cancel now waits for the next run.
+    bool quotesRan = false;
     if (quotePass) {
         while (!quotePass->wait(QuoteWaitMs)) {
             if (checkCancel)
                 checkCancel();
         }
-    } else {
+        quotesRan = quotePass->finish();
+    }
+    // Here for a smaller text, and for a large one that got no thread.
+    if (!quotesRan) {
         runQuotePass(text, e, p, quotes, [&] {
             if (due())
                 checkCancel();
@@ -485,6 +554,8 @@
 
 void LiveScan::scanAll(QStringView text)
 {
+    // A failure must not leave the lists of the text before beside new ones.
+    const ClearOnFailure guard(m_tags, m_points, m_quotes, m_styles[0], m_styles[1], m_styles[2]);
     const qsizetype e = text.size();
     m_tags.clear();
     m_points.clear();
@@ -506,6 +577,10 @@
     const int delta = added - removed;
     const int editEnd = position + added;
     std::pair<int, int> changed{position, editEnd};
+    // The lists are brought up to date one after another. Should one fail,
+    // all are emptied: with nothing to go on from, the next update scans the
+    // whole text.
+    const ClearOnFailure guard(m_tags, m_points, m_quotes, m_styles[0], m_styles[1], m_styles[2]);
     updateTags(text, position, delta, editEnd, changed);
     updateQuotes(text, position, delta, editEnd, changed);
     if (m_withStyles)
